The store recovery tests repeat the same steps by hand. Writing a small file, reading one back, running one SQL statement on a database, checking that a moved store and its log files are the same files, and checking that the next start asks nothing are each spelled out in several places. The copies have drifted: most ignore whether the bytes were written, and a failed statement leaves its database connection open. State each of these steps once and have the tests share it, so that the tests say what they check. Keep every present check.

The repetition here is in the scaffolding, not in the cases. Several tests need a file with known bytes, and each one declares a `QFile`, asserts that it opens for writing, writes, and sometimes closes it. Others need the bytes back and do the mirror image with `readAll()`. The intent of each is one sentence, but it takes three or four lines, and the reader has to check each time that nothing unusual is hidden in them.

The copies also share a weakness. In `writeNotADatabase`, in the loop that makes the store with its `-wal` and `-shm`, and in the place that writes "someone else's", the result of `f.write` is dropped. If the disk were full, the test would go on with a short file and fail later on a comparison that looks like a fault in the program. A single writer can answer for the whole job: opened, all bytes accepted, flushed.

I make that writer return `bool` rather than assert inside itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the tests keep writing `ASSERT_TRUE(writeBytes(...))`, and a failure stops the test at the caller's line, as the present `ASSERT_TRUE(f.open(...))` does.

For reading, `bytesOf` returns a plain `QByteArray`, empty when the file cannot be opened. I consider `std::optional`, which would tell an unreadable file from an empty one, but no caller needs that. The expected contents are `suffix.toUtf8() + "bytes"` or "someone else's", neither of which is ever empty, so a missing file still fails its comparison. The one difference is that this failure no longer ends the test at once, so the remaining files are still reported on.

The two functions that prepare a database with `sqlite3_exec` differ only in their SQL and in whether a store is written first. Both assert on the result of the statement before they reach `sqlite3_close(db)`. If the `UPDATE` in `writeEarlierFormat` returned `SQLITE_ERROR`, the assertion would return from the function with the connection still open on a file that the fixture then has to clean up. In `runSql` the result is kept, the connection is closed, and the assertion comes last.

`runSql` also closes after a failed `sqlite3_open`, because SQLite may hand back a handle even then, and `sqlite3_close` accepts null. The assertion prints the statement, so the failure shows which of the two callers it belongs to. These functions stay `void` with a fatal assertion inside, because they already have that shape and `writeStore` next to them has it too.

The second kind of repetition is a start with a user who quits. `AStoreWhoseOpeningCannotWriteIsNotCalledDamaged` records the problem and answers `Quit`. The two tests that start with an empty store do nearly the same on the following start, but record only a `bool`. I give this one function, `startAndQuitWhenAsked`, which returns the container and the problem, if any. The `bool` is then just whether a problem is present.

On top of that, `expectOpensWithoutAsking` states the check that the two tests share: a container comes back and no question was asked. It can also print the reason when a question was asked, which the present `EXPECT_FALSE(askedAgain)` cannot do. Reading `start.asked->reason` there is safe, because gtest evaluates the streamed message only when the check has failed, and the optional then holds a value.

Lifetimes need some care. In `StartingEmptyKeepsTheBytesUnderTheNameShown` the second container is reset before the kept file is hashed again, so that the comparison covers the closing of the new store too. The helper's container is a local, so the store is closed when the helper returns, and the hash that follows is still taken after the close. In the test through a link the container currently lives until the end of the loop body; closing it a little earlier changes nothing that is checked there.

In the permission test, the start has to run while `asUser` is alive, since the missing write permission is the whole point. I therefore keep the inner block, call the helper inside it, and copy the problem out to `asked`. The folder's permissions are restored and the problem examined after the block, as now.

The longest repetition is in the test of the dated name. After a successful `moveAside` it checks, for each suffix, that the file under the new name has the recorded inode, exactly one link, and its own bytes. After the refused move it checks the same three facts under the old name. A local lambda, `expectFilesAt`, fits better than a free function, because it needs the `inodes` map and the `suffixes` array of that test and nobody else has them. It traces the path, so a failure names the file.

Take the `-wal` file as an example. Today it is written as "-walbytes", moved to `first + "-wal"`, and checked there by `inodeAndLinks` against the recorded inode and 1, and by `readAll()` against "-walbytes". With the lambda, `expectFilesAt(first)` compares the same pair and the same bytes. If the fallback that links and unlinks left the old name behind, the link count would be 2 and the check would fail under both forms.

After the refused move, the loop today skips `-shm` with an `if` when it checks that nothing lies under the second name. I replace this with direct checks: `second` and its `-wal` do not exist, and its `-shm` still holds the other writer's bytes. The three suffixes are the empty one, `-wal` and `-shm`, so the two negative checks cover exactly what the loop covered. Holding the foreign bytes in one constant also keeps what is written and what is expected from drifting apart.

No new test is called for, because the program's behaviour is not in question and the existing cases are what must survive. What I have to confirm is that they all still pass under each rename method, and that the empty file used as a taken name is still created: `writeBytes` with an empty array opens the file, writes zero bytes, compares 0 with 0 and returns true. The test names, the store states and the expected texts stay as they are.

@@ -69,30 +69,65 @@
 
 void writeStore(const QString& path) { ASSERT_EQ(test::writeStoreWithContacts(path, 500), QString()); }
 
-void writeNotADatabase(const QString& path)
+// Makes the file at path with these bytes; false when it cannot.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-}
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs one statement on the database at path (made when missing).
+void runSql(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.toUtf8().constData(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db); // whatever the result
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+}
+
+void writeNotADatabase(const QString& path) { ASSERT_TRUE(writeBytes(path, QByteArray(8192, 'x'))); }
 
 void writeForeignDatabase(const QString& path)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE ZEVENT (Z_PK INTEGER PRIMARY KEY, ZNAME TEXT)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path, "CREATE TABLE ZEVENT (Z_PK INTEGER PRIMARY KEY, ZNAME TEXT)");
 }
 
 void writeEarlierFormat(const QString& path)
 {
     writeStore(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE Z_METADATA SET value = '0.9.0' WHERE key = 'format'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql(path, "UPDATE Z_METADATA SET value = '0.9.0' WHERE key = 'format'");
+}
+
+// A start with a user who quits when asked: the store opened, or the
+// problem the user was asked about.
+struct QuittingStart {
+    std::unique_ptr<ModelContainer> container;
+    std::optional<StoreRecovery::Problem> asked;
+};
+QuittingStart startAndQuitWhenAsked(const QString& path)
+{
+    QuittingStart start;
+    start.container = StoreRecovery::open(path, [&](const StoreRecovery::Problem& p) {
+        start.asked = p;
+        return StoreRecovery::Choice::Quit;
+    });
+    return start;
+}
+
+// A start opens the store at path with no question; it is closed after.
+void expectOpensWithoutAsking(const QString& path)
+{
+    const QuittingStart start = startAndQuitWhenAsked(path);
+    EXPECT_NE(start.container, nullptr);
+    EXPECT_FALSE(start.asked) << start.asked->reason.toStdString();
 }
 
 struct StoreState {
@@ -283,11 +318,9 @@
     {
         test::WithoutRootOverride asUser;
         EXPECT_EQ(StoreCheck::inspect(store()).verdict, StoreCheck::Verdict::Readable);
-        auto container = StoreRecovery::open(store(), [&](const StoreRecovery::Problem& p) {
-            asked = p;
-            return StoreRecovery::Choice::Quit;
-        });
-        EXPECT_EQ(container, nullptr);
+        const QuittingStart start = startAndQuitWhenAsked(store());
+        EXPECT_EQ(start.container, nullptr);
+        asked = start.asked;
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(asked);
@@ -316,14 +349,7 @@
         EXPECT_EQ(test::fileHash(shown), before);
         container.reset();
         // The next start opens the new store without asking.
-        bool askedAgain = false;
-        container = StoreRecovery::open(store(), [&](const StoreRecovery::Problem&) {
-            askedAgain = true;
-            return StoreRecovery::Choice::Quit;
-        });
-        EXPECT_NE(container, nullptr);
-        EXPECT_FALSE(askedAgain);
-        container.reset();
+        expectOpensWithoutAsking(store());
         EXPECT_EQ(test::fileHash(shown), before);
     }
 }
@@ -371,9 +397,7 @@
     EXPECT_EQ(StoreRecovery::keptPath(store(), when), first);
     // Taken, by the file or by its log alone.
     for (const QString& taken : { first, first + QStringLiteral("-wal") }) {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        ASSERT_TRUE(writeBytes(taken, QByteArray()));
         EXPECT_EQ(StoreRecovery::keptPath(store(), when),
                   dir.filePath(QStringLiteral("QuillmereMac.damaged-2026-03-04-050607-2.store")));
         QFile::remove(taken);
@@ -386,46 +410,36 @@
         const NoReplaceRenameInUse inUse(way);
         std::map<QString, quint64> inodes;
         for (const QString& suffix : suffixes) {
-            QFile f(store() + suffix);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(suffix.toUtf8() + "bytes");
-            f.close();
+            ASSERT_TRUE(writeBytes(store() + suffix, suffix.toUtf8() + "bytes"));
             inodes[suffix] = inodeAndLinks(store() + suffix).first;
         }
+        // The same files lie under base, each with its bytes and that one
+        // name: not copies, no name left behind.
+        const auto expectFilesAt = [&](const QString& base) {
+            for (const QString& suffix : suffixes) {
+                const QString path = base + suffix;
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(inodeAndLinks(path), std::make_pair(inodes[suffix], quint64(1)));
+                EXPECT_EQ(bytesOf(path), suffix.toUtf8() + "bytes");
+            }
+        };
         QString error;
         ASSERT_TRUE(StoreRecovery::moveAside(store(), first, &error)) << error.toStdString();
-        for (const QString& suffix : suffixes) {
-            EXPECT_FALSE(QFileInfo::exists(store() + suffix));
-            // The same file under its one new name: not a copy, no name left behind.
-            EXPECT_EQ(inodeAndLinks(first + suffix), std::make_pair(inodes[suffix], quint64(1)));
-            QFile f(first + suffix);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), suffix.toUtf8() + "bytes");
-        }
+        for (const QString& suffix : suffixes) EXPECT_FALSE(QFileInfo::exists(store() + suffix));
+        expectFilesAt(first);
 
         // A name taken after it was chosen (here the -shm's) is not replaced:
         // nothing is moved, and what was moved comes back.
         for (const QString& suffix : suffixes) ASSERT_TRUE(QFile::rename(first + suffix, store() + suffix));
         const QString second = dir.filePath(QStringLiteral("QuillmereMac.damaged-2026-03-04-050607-2.store"));
-        {
-            QFile f(second + QStringLiteral("-shm"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("someone else's");
-        }
+        const QByteArray theirs("someone else's");
+        ASSERT_TRUE(writeBytes(second + QStringLiteral("-shm"), theirs));
         EXPECT_FALSE(StoreRecovery::moveAside(store(), second, &error));
         EXPECT_TRUE(error.contains(QLatin1String("-shm could not be renamed: File exists"))) << error.toStdString();
-        for (const QString& suffix : suffixes) {
-            EXPECT_EQ(inodeAndLinks(store() + suffix), std::make_pair(inodes[suffix], quint64(1)));
-            if (suffix != QLatin1String("-shm")) {
-                EXPECT_FALSE(QFileInfo::exists(second + suffix));
-            }
-            QFile f(store() + suffix);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), suffix.toUtf8() + "bytes");
-        }
-        QFile taken(second + QStringLiteral("-shm"));
-        ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-        EXPECT_EQ(taken.readAll(), QByteArray("someone else's"));
+        expectFilesAt(store());
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("-wal")));
+        EXPECT_EQ(bytesOf(second + QStringLiteral("-shm")), theirs);
     }
 }
 
@@ -450,9 +464,7 @@
         const QString& real = paths.real;
         writeNotADatabase(real);
         for (const char* suffix : { "-wal", "-shm" }) {
-            QFile f(real + QLatin1String(suffix));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(suffix) + " bytes");
+            ASSERT_TRUE(writeBytes(real + QLatin1String(suffix), QByteArray(suffix) + " bytes"));
         }
         // The file and its log are kept as they were; the log's index (-shm)
         // is SQLite's to rewrite as any connection opens.
@@ -485,13 +497,7 @@
                         .entryList({ QStringLiteral("*damaged*") }, QDir::AllEntries | QDir::System)
                         .isEmpty());
         container.reset();
-        bool askedAgain = false;
-        container = StoreRecovery::open(store, [&](const StoreRecovery::Problem&) {
-            askedAgain = true;
-            return StoreRecovery::Choice::Quit;
-        });
-        EXPECT_NE(container, nullptr);
-        EXPECT_FALSE(askedAgain);
+        expectOpensWithoutAsking(store);
     }
 }
 
